UIIcon records a new image name before the image has been prepared, and an icon's first quad is stored before its material exists. If an exception interrupts setIcon at that point, getIconName reports an image that is not on screen, and asking for the same image again does nothing. An icon that had no quad can also be left with one that has no icon material. An interrupted setIcon should leave the name unchanged and should not leave an unfinished quad behind, so the same call can be repeated. Successful switches and images that are not found should behave as they do today.

The method that matters here is show, because both setIcon overloads and the constructor go through it. It returns at once when the name equals iconName, looks the image up, returns when there is none, and then assigns iconName. Only after that assignment does it compute the UV rectangle and touch the quad. The name is therefore recorded as a success while most of the work that can fail is still ahead.

The nearest failure is the very next statement. HudMaterial::uvRect throws eng::NullHandleException when the image has no page. findSubTexture is documented to give null when the page cannot be had, so such an image is probably rare, but show should not depend on that. Building the material can probably fail as well, since it selects a technique, rebuilds a program and sets a page texture.

Take an icon that shows "a" and a call setIcon("b") whose image has a null page. Under the present lines iconName becomes "b", uvRect throws, and the quad still has the coordinates of "a". A second setIcon("b") compares "b" with "b" and returns silently. The caller sees one exception and then apparent success, while the old picture stays. With the name assigned last, iconName is still "a" after the exception, and the second call does the lookup again and either succeeds or throws again.

The first image has a worse variant. The present code assigns quad straight from new eng::UIQuad, then makes the material, fetches the uniforms and only near the end calls setMaterial. Suppose an icon was created with an empty name and setIcon("b") throws in rebuildProgram. The icon now holds a quad that never received the icon material, and iconName is "b".

That state is harmful later. drawContent tests only quad, so it would resize and render the unfinished quad, and the HudMaterial setters do nothing for a null uniform, so no look would reach it. A following setIcon("c") would take the branch for an existing quad and dereference quad->getMaterial(), which probably yields null there. After the change quad is still null in this example, so drawContent draws only the children and setIcon("c") builds a quad from the start.

The rule I want is that show prepares everything first and changes quad and iconName last. For the first image this means building into a local handle and assigning the member once the local quad has its material and the uniforms have been fetched. For later images the quad already exists, so the order is the UV rectangle, the page texture, the coordinates, the texUVs uniform and finally the name.

I considered a try and catch in show that restores the old name and resets quad. It would need a copy of the previous name and separate clean-up for the two branches, and each new step would have to be considered in the handler. Ordering the work gives the same result without a handler, and the local handle frees the unfinished quad by itself. Swallowing the exception would be wrong too, because callers would lose a failure that they can see today.

Another option is to build a fresh quad and material for every image and swap them in. That would make the two branches identical, but it would rebuild the program on each switch and replace the object that getQuad returns. The existing branch deliberately keeps the material so that the stored uniform pointers stay valid, and I want to keep that property.

To keep show readable, I move two pieces into the anonymous namespace. pickImage holds the three-way choice between the transparent image, the lookup with a fallback and the plain lookup. newQuad creates the quad, gives it a material of the shared type, sets the page texture and the white default colour, and returns a finished object. They are free functions because show is declared in the header, and new private methods would have to be declared there too.

The uniform pointers need some care. They are plain pointers into the material, and show fetches them before it assigns quad. If something threw between the first lookup and that assignment, some of them would point into a material that the local quad takes with it. This is harmless as long as they are read only when quad is set. drawContent uses them inside its quad test, and show uses the stored texUVsUniform in the branch for an existing quad. I write that rule down in drawContent, because a later reader could easily break it.

One order inside the first build does change. The uniforms are now looked up after setMaterial, through the material that the quad returns, whereas today they are looked up just before it. The branch for an existing quad already writes texUVs to a material that is attached to its quad, so writing after the attachment is an established use. Reading the material back from the quad also guarantees that the pointers belong to the material that is drawn.

The ordinary cases keep their results. An unknown name without a fallback still returns before the name is recorded, so it is looked up again next time. A name shown through its fallback is still recorded as the name asked for, and the empty name still asks for "transparent". The tests construct icons with an empty name, an unknown name and "playerHud.ability.pulse", and these should come out as before. In the constructor an exception still propagates, and no icon exists afterwards.

There is a limit to what the new order promises for an icon that already has a quad. setPageTexture is the first call that modifies the material, and if it failed halfway, whatever it had already set would stay. The comments should therefore promise that the name is untouched and that the call can be repeated, and should not claim a complete rollback. Since uvRect runs earlier and rejects a null page, that particular cause is caught before the material is touched.

A test should pin the failure with an image whose page is null, if the test atlas can supply one. On an icon that shows another image, setIcon should throw, getIconName should still give the former name, and a second identical call should throw again instead of returning quietly. On an icon created with an empty name, getQuad should still be null after the exception, and a following setIcon with a good name should produce a quad with a material and the right texUVs value. A plain switch between two good images should keep the same quad and material.

@@ -5,6 +5,10 @@
  * the quad the first time and afterwards only retargets it, while drawContent copies size,
  * transform and look into the quad before rendering. Setters therefore mostly just store a value,
  * which takes effect at the next draw.
+ *
+ * The show method prepares everything it needs first and changes the quad handle and the icon's
+ * name last, so an exception on the way leaves neither a name that is not shown nor a quad
+ * without its material.
  */
 #include "ui/UIIcon.h"
 
@@ -34,6 +38,30 @@
 const eng::Handle<eng::MaterialUniformName> wipeColorName(new eng::MaterialUniformName("wipeColor"));
 
 eng::Handle<eng::MaterialType> iconMaterialType;
+
+// The image that stands for a name: the transparent one for the empty name, otherwise the named
+// one. With a fallback there is always an image; without one the result is null when no atlas
+// holds the name.
+eng::Handle<eng::SubTex> pickImage(const std::string& name, const std::string* fallback) {
+    if (name.empty()) return TextureAtlas::getTexture("transparent", "");
+    if (fallback) return TextureAtlas::getTexture(name, *fallback);
+    return TextureAtlas::findSubTexture(name);
+}
+
+// A complete quad for the image, with its own material of the shared type. The caller gets it
+// only when every step has succeeded; otherwise the handles free what was made so far.
+eng::Handle<eng::UIQuad> newQuad(float w, float h, const eng::SubTex& image,
+                                 const GameClient::HudMaterial::UVRect& uv) {
+    eng::Handle<eng::Material> material(new eng::Material(iconMaterialType));
+    material->setTechnique("default");
+    material->rebuildProgram();
+    GameClient::HudMaterial::setPageTexture(*material, image);
+    eng::Handle<eng::UIQuad> result(
+        new eng::UIQuad(w, h, "tablet.icon", uv.left, uv.top, uv.right, uv.bottom));
+    result->setMaterial(material, true);
+    result->defaultColor = eng::ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
+    return result;
+}
 
 void setColour(eng::MaterialUniform* uniform, const eng::ColorRGBA& c) {
     GameClient::HudMaterial::setVec4(uniform, c.r, c.g, c.b, c.a);
@@ -100,6 +128,8 @@
 
 UIIcon::~UIIcon() {}
 
+// When an exception leaves either overload, the icon still has its former name, so the same call
+// can simply be made again.
 void UIIcon::setIcon(const std::string& name) { show(name, nullptr); }
 
 void UIIcon::setIcon(const std::string& name, const std::string& fallback) { show(name, &fallback); }
@@ -108,19 +138,11 @@
     // The current name starts empty, so an empty name given at construction ends here and no quad
     // is made. The same name with a different fallback also changes nothing.
     if (name == iconName) return;
-    eng::Handle<eng::SubTex> image;
-    if (name.empty())
-        image = TextureAtlas::getTexture("transparent", "");
-    else if (fallback)
-        image = TextureAtlas::getTexture(name, *fallback);
-    else
-        image = TextureAtlas::findSubTexture(name);
+    eng::Handle<eng::SubTex> image = pickImage(name, fallback);
     // Leaves before the name is recorded, so asking again for an image that was not found repeats
     // the lookup.
     if (!image) return;
-    // Records the name asked for, even when the fallback was shown. Asking for it again does not
-    // look for the real image; another name has to be set in between.
-    iconName = name;
+    // Throws for an image without a page, while nothing of the icon has changed yet.
     const HudMaterial::UVRect uv = HudMaterial::uvRect(*image);
     // The material stays the same, so the stored uniform pointers remain valid. Page texture, quad
     // coordinates and the texUVs uniform have to change together, or the icon would sample the
@@ -129,29 +151,30 @@
         HudMaterial::setPageTexture(*quad->getMaterial(), *image);
         quad->setTexCoords(uv.left, uv.top, uv.right, uv.bottom);
         HudMaterial::setVec4(texUVsUniform, uv);
-        return;
+    } else {
+        eng::Handle<eng::UIQuad> built =
+            newQuad(static_cast<float>(width), static_cast<float>(height), *image, uv);
+        // Uniforms are looked up once and kept as plain pointers into the material that the quad
+        // holds. Giving the quad another material would require fetching them all again.
+        eng::Material& material = *built->getMaterial();
+        texUVsUniform = material.getUniform(texUVsName);
+        HudMaterial::setVec4(texUVsUniform, uv);
+        opacityUniform = material.getUniform(eng::opacityUniformName());
+        iconOpacityUniform = material.getUniform(iconOpacityName);
+        saturationUniform = material.getUniform(eng::saturationUniformName());
+        backgroundColorUniform = material.getUniform(backgroundColorName);
+        highlightColorUniform = material.getUniform(highlightColorName);
+        wipeColorUniform = material.getUniform(wipeColorName);
+        wipePercentUniform = material.getUniform(wipePercentName);
+        radiusSqUniform = material.getUniform(radiusSqName);
+        // Published only now that it is complete, since a quad that is set counts as ready to be
+        // drawn and retargeted.
+        quad = built;
     }
-    quad = new eng::UIQuad(static_cast<float>(width), static_cast<float>(height), "tablet.icon", uv.left, uv.top,
-                           uv.right, uv.bottom);
-    eng::Handle<eng::Material> material(new eng::Material(iconMaterialType));
-    material->setTechnique("default");
-    material->rebuildProgram();
-    HudMaterial::setPageTexture(*material, *image);
-    // Uniforms are looked up once and kept as plain pointers into this material, which the quad
-    // holds from setMaterial on. Giving the quad another material would require fetching them all
-    // again.
-    texUVsUniform = material->getUniform(texUVsName);
-    HudMaterial::setVec4(texUVsUniform, uv);
-    opacityUniform = material->getUniform(eng::opacityUniformName());
-    iconOpacityUniform = material->getUniform(iconOpacityName);
-    saturationUniform = material->getUniform(eng::saturationUniformName());
-    backgroundColorUniform = material->getUniform(backgroundColorName);
-    highlightColorUniform = material->getUniform(highlightColorName);
-    wipeColorUniform = material->getUniform(wipeColorName);
-    wipePercentUniform = material->getUniform(wipePercentName);
-    radiusSqUniform = material->getUniform(radiusSqName);
-    quad->setMaterial(material, true);
-    quad->defaultColor = eng::ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
+    // Records the name asked for, even when the fallback was shown. Asking for it again does not
+    // look for the real image; another name has to be set in between. Comes last, so that a name
+    // whose image could not be prepared is not taken for the current one.
+    iconName = name;
 }
 
 void UIIcon::setActive(bool enabled) {
@@ -168,6 +191,9 @@
 
 void UIIcon::drawContent(eng::Renderer& renderer) {
     if (quad) {
+        // The uniform pointers may be read only under this test: they belong to the quad's
+        // material, and without a quad they can be null or left over from an abandoned build.
+        //
         // Exact comparison works here because both sides come from the same integer-to-float
         // conversion, so an unchanged size skips the resize.
         if (static_cast<float>(width) != quad->getWidth() || static_cast<float>(height) != quad->getHeight())
